The room list tests check little of what an entry holds beyond its basic fields. A page's last cue is never checked, so the office could show a stale or empty cue unnoticed. Also missing are checks that a rate-limited report changes nothing, that names sort by their GBK bytes, that clearing empties the list, and that a long-silent room stays listed while there is space but is dropped no earlier than ten minutes when the list is full. A room that returns after being dropped or cleared should count as newly heard. Please cover these without weakening existing checks.

The office reads the room list through snapshot, and each RoomEntry is what it knows about a page. KeepsWhatEachPageSentLast is the test that should guard those contents. Today it checks the offset, the sound and the count of two reports for room 12, and the clamped numbers for room 13. It never sets or reads lastCue, lastCueAtMs, lastCueErrorMs or lastCueMissed, although RoomReport and RoomEntry both carry them.

That gap matters because a forgotten assignment is the easiest mistake in code that copies a report into an entry. If the four cue members were not copied, every entry would show lastCue 0, which the header defines as no cue yet. An office would then read a room that had missed a cue as a room that had not reached one. The present checks would still pass.

I take the existing scenario as my first example. Room 12 reports at kT0 and again at kT0 + 5000 from another address. Under the present lines both reports leave lastCue at its default of 0, so a correct list and a list that loses the cue give the same entry. With my change the first report carries cue 3 with an error of 40 ms, and the second carries cue 4, marked as missed with its moment at kT0 + 4000. The test expects 3 and 40 after the first report, then 4, kT0 + 4000, 0 and true after the second.

I check the entry after the first report as well as at the end, because the final state alone cannot show that a nonzero error survives. I keep the missed cue's error at 0, since an error has no clear meaning for a cue that never started and the list could reasonably normalise it. Both moments lie close to the report times, so the test does not depend on how the list treats an implausible moment. Room 13 sends no cue, and it should still show 0 and not missed, which proves that the cue of one room does not leak into another.

The rate limit has a similar blind spot. The flood in ReportsAreRateLimitedPerAddress counts how many outcomes are Taken and compares the count with kBurst. A list that stored the room first and consulted the bucket afterwards would return exactly the same outcomes. In this second example, 100 different room names arrive from one address at kT0. The present check sees 8 taken in both designs, whereas a check of size() expects 8 and would fail on 100.

The size check covers new names only, so I also want a test for a room that is already listed. It spends the burst of 8 on room 12, then sends a different offset, sound and cue 100 ms later. At two reports per second the bucket has regained only 0.2 of a token by then, so the report must be RateLimited. The entry has to keep lastMs at kT0, offsetMs at 3, RoomSound::On, lastCue 0 and a count of 8. The header describes lastMs as the last report taken, so a refused report moving it would break that promise and would also postpone the silent mark.

Ordering is promised in the header as well: snapshot returns rooms in the order of their names as bytes, and silentRooms follows the same order. I send names out of order, mixing digits, both cases of a letter and two Chinese names. The expected result is 10, 2, B, b, then 第二考场 and 第一考场. The last pair looks reversed, but it is correct for bytes, because 二 is B6 FE in GBK and 一 is D2 BB. A comment states this so that nobody corrects the test later.

Silence and removal are two different things, and it is worth keeping them apart. A silent room is still an entry that the office wants to see, and it should disappear only when the list is full and a new room needs the place. I therefore let one room stay quiet for three times kForgetAfterMs while another arrives. Both must be listed, and silentRooms must name only the quiet one. For the room that comes back after 31 seconds, I also check that firstMs stays at kT0, that lastMs moves to kT0 + 31000 and that the count is 2.

In the full list I add a new room one millisecond before kForgetAfterMs has gone by. At that moment no room has been quiet for ten minutes, since all of them reported at kT0 or later, so the answer has to be Full. I do not assert the exact boundary value, because the header's wording leaves open whether the comparison includes it. One millisecond below is certain from that wording, and one millisecond above is the distance at which the existing test already expects room 9 to go.

Room 9 is dropped in that test, which makes it a good candidate for a return. After another kForgetAfterMs the other rooms are old enough to give way, so a report for room 9 must be Taken. Its firstMs should be the time of the return and its count should be 1. I leave size() alone at that point, because the list may drop one stale room or all of them, and either choice keeps it bounded.

The test for the bounded number of addresses gets two size checks around its last report. When the extra address is RateLimited, only room x may exist. Once the buckets have refilled and room y is taken, there are two rooms. This is the same rule as in the flood, reached by the other route to a refusal, where the table of addresses is full rather than one bucket empty.

The clear member has no check at all. The new test lists two rooms, clears them and expects a size of 0 and an empty snapshot. A page that is still open then reports 5 seconds later and must appear with that moment as firstMs and a count of 1. I avoid saying whether clear also resets the buckets. The address has spent one token of its burst, so its next report is taken either way.

Two small helpers keep the tests readable. One puts a cue on a report, which saves repeating four assignments wherever a cue is needed. The other finds a room's entry by name, so the checks do not depend on an index in the snapshot. It returns an empty entry when the room is absent, and in that case the count and time checks fail plainly instead of reading past the end of a vector. I considered widening report with four more parameters, but most callers have no interest in cues and would only become harder to read.

I build the expectations from the header's descriptions and from limits that the existing checks already rely on. RoomList itself needs no change for this, and every existing assertion keeps its meaning. Room 12's first two reports gain cue data, which the checks on offset, sound and address do not look at. The comment at the top also has to mention entries, because the tests now cover more than bounds, rate and silence.

@@ -1,5 +1,5 @@
 // The room list on a driven clock: its bounds against hostile pages, the rate limit per address,
-// and the 10 s silence rule.
+// the 10 s silence rule, and what an entry holds after reports taken, refused and repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
 
 std::string addressOf(int n) {
     return "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+}
+
+// The same report from a page whose log ends with this cue.
+RoomReport withCue(RoomReport r, int cue, std::int64_t atMs, std::int64_t errorMs, bool missed) {
+    r.lastCue = cue;
+    r.lastCueAtMs = atMs;
+    r.lastCueErrorMs = errorMs;
+    r.lastCueMissed = missed;
+    return r;
+}
+
+// The entry of a room; an empty one when the room is not listed.
+RoomEntry entryOf(const RoomList& list, const Text& room, std::int64_t nowMs) {
+    for (const RoomEntry& r : list.snapshot(nowMs)) {
+        if (r.room == room) {
+            return r;
+        }
+    }
+    return {};
 }
 
 TEST(RoomNames, OnlyShortPrintableGbkNamesAreTaken) {
@@ -53,8 +72,14 @@
 
 TEST(RoomList, KeepsWhatEachPageSentLast) {
     RoomList list;
-    EXPECT_EQ(list.report(report("12"), kT0), RoomList::Outcome::Taken);
-    RoomReport later = report("12", "10.0.0.9");
+    EXPECT_EQ(list.report(withCue(report("12"), 3, kT0 - 2000, 40, false), kT0),
+              RoomList::Outcome::Taken);
+    const RoomEntry first = entryOf(list, "12", kT0);
+    EXPECT_EQ(first.lastCue, 3);
+    EXPECT_EQ(first.lastCueAtMs, kT0 - 2000);
+    EXPECT_EQ(first.lastCueErrorMs, 40);
+    EXPECT_FALSE(first.lastCueMissed);
+    RoomReport later = withCue(report("12", "10.0.0.9"), 4, kT0 + 4000, 0, true);
     later.offsetMs = -250;
     later.sound = RoomSound::Failed;
     EXPECT_EQ(list.report(later, kT0 + 5000), RoomList::Outcome::Taken);
@@ -72,8 +97,31 @@
     EXPECT_EQ(rooms[0].offsetMs, -250);
     EXPECT_EQ(rooms[0].sound, RoomSound::Failed);
     EXPECT_EQ(rooms[0].reports, 2);
+    EXPECT_EQ(rooms[0].lastCue, 4);
+    EXPECT_EQ(rooms[0].lastCueAtMs, kT0 + 4000);
+    EXPECT_EQ(rooms[0].lastCueErrorMs, 0);
+    EXPECT_TRUE(rooms[0].lastCueMissed);
     EXPECT_EQ(rooms[1].offsetMs, 0);
     EXPECT_EQ(rooms[1].roundTripMs, 864e5);
+    EXPECT_EQ(rooms[1].lastCue, 0);
+    EXPECT_FALSE(rooms[1].lastCueMissed);
+}
+
+TEST(RoomList, RoomsComeInTheByteOrderOfTheirNames) {
+    RoomList list;
+    int n = 0;
+    for (const char* room : {"第一考场", "b", "2", "第二考场", "B", "10"}) {
+        list.report(report(room, addressOf(n++)), kT0);
+    }
+    // In GBK 二 is B6 FE and 一 is D2 BB: the second room comes before the first.
+    const std::vector<Text> expected{
+        "10", "2", "B", "b", utf8ToGbk("第二考场"), utf8ToGbk("第一考场")};
+    std::vector<Text> names;
+    for (const RoomEntry& r : list.snapshot(kT0)) {
+        names.push_back(r.room);
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(silentRooms(list.snapshot(kT0 + 10001)), expected);
 }
 
 TEST(RoomList, ARoomIsSilentAfterTenSecondsWithoutAReport) {
@@ -94,6 +142,19 @@
     // It comes back with its next report.
     list.report(report("13", "10.0.0.2"), kT0 + 31000);
     EXPECT_TRUE(silentRooms(list.snapshot(kT0 + 31000)).empty());
+    const RoomEntry back = entryOf(list, "13", kT0 + 31000);
+    EXPECT_EQ(back.firstMs, kT0);
+    EXPECT_EQ(back.lastMs, kT0 + 31000);
+    EXPECT_EQ(back.reports, 2);
+}
+
+TEST(RoomList, ASilentRoomStaysListedWhileThereIsSpace) {
+    RoomList list;
+    list.report(report("12", addressOf(1)), kT0);
+    const std::int64_t later = kT0 + 3 * RoomList::kForgetAfterMs;
+    EXPECT_EQ(list.report(report("13", addressOf(2)), later), RoomList::Outcome::Taken);
+    EXPECT_EQ(list.size(), 2U);
+    EXPECT_EQ(silentRooms(list.snapshot(later)), std::vector<Text>{"12"});
 }
 
 TEST(RoomList, ReportsAreRateLimitedPerAddress) {
@@ -105,6 +166,8 @@
                  RoomList::Outcome::Taken;
     }
     EXPECT_EQ(taken, static_cast<int>(RoomList::kBurst));
+    // The refused reports listed no rooms.
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(RoomList::kBurst));
     // Other addresses are not held back by it.
     EXPECT_EQ(list.report(report("a", "10.0.0.67"), kT0), RoomList::Outcome::Taken);
     // The bucket refills at its rate.
@@ -118,6 +181,23 @@
     EXPECT_EQ(list.report(report("c", "10.0.0.68"), kT0), RoomList::Outcome::Taken);
 }
 
+TEST(RoomList, ARefusedReportLeavesTheEntryAsItWas) {
+    RoomList list;
+    for (int k = 0; k < static_cast<int>(RoomList::kBurst); ++k) {
+        EXPECT_EQ(list.report(report("12"), kT0), RoomList::Outcome::Taken) << k;
+    }
+    RoomReport refused = withCue(report("12"), 5, kT0, 70, false);
+    refused.offsetMs = 900;
+    refused.sound = RoomSound::Failed;
+    EXPECT_EQ(list.report(refused, kT0 + 100), RoomList::Outcome::RateLimited);
+    const RoomEntry entry = entryOf(list, "12", kT0 + 100);
+    EXPECT_EQ(entry.lastMs, kT0);
+    EXPECT_EQ(entry.offsetMs, 3);
+    EXPECT_EQ(entry.sound, RoomSound::On);
+    EXPECT_EQ(entry.lastCue, 0);
+    EXPECT_EQ(entry.reports, static_cast<std::int64_t>(RoomList::kBurst));
+}
+
 TEST(RoomList, HoldsAtMostFiveHundredRooms) {
     RoomList list;
     for (int i = 0; i < 600; ++i) {
@@ -128,6 +208,9 @@
     EXPECT_EQ(list.size(), RoomList::kMaxRooms);
     // Rooms already listed keep reporting.
     EXPECT_EQ(list.report(report("7", addressOf(7)), kT0 + 1000), RoomList::Outcome::Taken);
+    // Just short of ten minutes, every silent room still keeps its place.
+    EXPECT_EQ(list.report(report("early", addressOf(1002)), kT0 + RoomList::kForgetAfterMs - 1),
+              RoomList::Outcome::Full);
     // A room silent for ten minutes makes way for a new one; the list stays bounded.
     for (int i = 0; i < 500; ++i) {
         if (i != 9) {
@@ -144,6 +227,12 @@
     // Another new room waits: every room left was heard from just now.
     EXPECT_EQ(list.report(report("newer", addressOf(1001)), kT0 + RoomList::kForgetAfterMs + 2),
               RoomList::Outcome::Full);
+    // Once others have been silent as long, the dropped room returns as a new one.
+    const std::int64_t again = kT0 + 2 * RoomList::kForgetAfterMs + 1;
+    EXPECT_EQ(list.report(report("9", addressOf(9)), again), RoomList::Outcome::Taken);
+    const RoomEntry back = entryOf(list, "9", again);
+    EXPECT_EQ(back.firstMs, again);
+    EXPECT_EQ(back.reports, 1);
 }
 
 TEST(RoomList, TracksABoundedNumberOfAddresses) {
@@ -155,8 +244,24 @@
         }
     }
     EXPECT_EQ(list.report(report("y", "10.9.9.9"), kT0), RoomList::Outcome::RateLimited);
+    EXPECT_EQ(list.size(), 1U);
     // Once their buckets have filled again, the old addresses are forgotten.
     EXPECT_EQ(list.report(report("y", "10.9.9.9"), kT0 + 10000), RoomList::Outcome::Taken);
+    EXPECT_EQ(list.size(), 2U);
+}
+
+TEST(RoomList, ClearingDropsEveryRoom) {
+    RoomList list;
+    list.report(report("12", addressOf(1)), kT0);
+    list.report(report("13", addressOf(2)), kT0);
+    list.clear();
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_TRUE(list.snapshot(kT0).empty());
+    // A page still open is listed again by its next report, as if heard for the first time.
+    EXPECT_EQ(list.report(report("12", addressOf(1)), kT0 + 5000), RoomList::Outcome::Taken);
+    const RoomEntry entry = entryOf(list, "12", kT0 + 5000);
+    EXPECT_EQ(entry.firstMs, kT0 + 5000);
+    EXPECT_EQ(entry.reports, 1);
 }
 
 }  // namespace
